In the transfer request dialog, a product's requested quantity cannot be changed where it is listed. The user has to reopen the product picker, choose the category and find the product again, or clear the line and add it anew. That is slow when a returned request needs one number corrected before it is sent again.

Let the user change the quantity of the current line from a button, or of any line by double-clicking it, while the request may be edited. Mention what the warehouse has available when that is known, and ask for confirmation before accepting more than that.

The dialog offers three operations on the lines of a request: `m_add` opens the picker through `pick`, `m_removeOne` clears the current line and `m_removeAll` clears them all. None of them directly changes the quantity of a line that is already there; only the picker can do so, once the product is found in it again. The grid comes from `TransferGrid`, whose cells are read-only, so typing into the quantity column is no way out either.

A quantity can still be changed today, but only by a detour. The picker shows the warehouse's products of one category, and `TransferRequests::MergePicked` sets the quantity of a product that the request already has. So the user opens the picker, chooses the right category and finds the product again, all to replace one number. This hurts most with status 4, a returned request, where correcting a quantity is a likely reason to open the dialog at all.

Take a line with an amount of 5 and a price of 12.5, so that `Money()` gives 62.5. At present a double click on that row has no handler, and the values stay as they are. With the new handler a prompt opens with 5 filled in. Entering 7 sets `line.amount` to 7, and the redraw through `ShowLines` makes the requested money 87.5. The price is not touched, because the user is asking for another quantity and not for a new quotation.

I prefer a small prompt from `QInputDialog::getDouble` to editable cells. The cells of `TransferGrid` are read-only for all the transfer windows, and making one column editable here would mean opening individual items again after each redraw and parsing their text. The prompt gives me a number with a range and two decimals, and a clear difference between accepting and cancelling.

I also considered sending the new quantity through `MergePicked`, since it already sets amounts. It needs a `WarehouseProduct`, though, and a line of a returned request may name a product that the warehouse no longer offers. Writing `amount` on the line itself works for both cases and leaves its other fields alone.

The work fits in a free function, `changeAmount`, next to the other local helpers. The form already exposes `Request()`, `Ready()` and `ShowLines()` publicly, so the function needs no private access and the class declaration can stay as it is. For the same reason the new button is not a member. It gets an object name in the constructor, and `updateButtons` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty.

Both triggers go through `HandlerGuard::Run`, like the existing click handlers, because the redraw may look up local product data and could throw. The `guarded` helper takes a member function without arguments, so it does not fit a function that needs a row. A short lambda, `changeRow`, takes the row instead and serves both the button and `cellDoubleClicked`. The button passes `currentRow()`, which is -1 when no row is current, and `changeAmount` returns at once for such a row.

A disabled button does not stop a double click, so the function has to check the status itself. The rule that statuses 0 and 4 may be edited already stands in both `Load` and `updateButtons`, and a third copy would be one too many. I move it into `isEditable` and use that in all three places. A request with status 1 therefore ignores the double click, and its button stays disabled.

The available quantity comes from the `RequestReady` that `Load` fetches for an editable request, matched by `globalItemId`. I use that rather than the line's `canAllotAmount`, which is documented as the quantity when the line was added and probably says little for a line loaded from the server. If the product is not among the fetched ones, the prompt leaves the figure out and no comparison takes place, since a missing product does not tell me that the quantity is zero. When the figure is zero, `TransferGrid::Number` returns a blank, so `quantityText` turns that into "0" for the prompt.

Asking for more than the warehouse has should not be refused outright. A request is only a request: the shop asked can approve a different quantity, as `approveAmount` and `ApproveAmountSet` show. With 8 available and 10 entered, the user gets a question that names 8, and any answer other than Yes leaves the line at its old amount. Whether the picker itself allows such a quantity still has to be checked, but a question is the milder choice in either case.

The comparison needs some care because `Available()` subtracts two doubles. With a surplus of 0.3 and 0.1 locked, the result is 0.19999999999999998, and a plain greater-than test would object to an entry of 0.2 while naming 0.2 as the limit. The prompt works in steps no finer than 0.01, so I only treat an excess of at least 0.005 as real. With 8 available, an entry of 8.01 still raises the question.

Zero needs a decision as well. In the picker a quantity of 0 removes the product, but here a separate button does that after its own confirmation. The prompt therefore starts at 0.01, so a line cannot be left with nothing requested by this route. Its upper bound is 99999999.99, which is only there to keep the input box reasonable.

Accepting the prompt without changing anything should do nothing. A stored amount may carry more than two decimals, and the prompt would round it, so comparing the raw doubles could turn a plain OK into a silent change. I compare the texts from `TransferGrid::Number` instead, because two amounts that the grid displays alike are the same quantity to the user. Apart from that, two comments need to follow: the one at the top names what touches `m_request`, and the one above `updateButtons` speaks of the two remove buttons as the ones that depend on a line.

A test can answer the prompt from a timer and use `MessageService::Script` for the question. It should pin down that 5 becomes 7 in both the request and the grid, that cancelling leaves 5, and that 10 against 8 available asks once and keeps 5 after No. It should also cover the 0.2 case without a question, and a request with status 1, where a double click opens no prompt. Finally, the button should be disabled for an empty new request and enabled once a line is present and `ShowLines` has run.

@@ -1,7 +1,8 @@
 /*
  * Edits one transfer request, new or existing, and sends or voids it. Load has to run before the
  * dialog is shown: it fetches the request and, when it may be edited, the warehouse data the
- * product picker needs. Additions and removals change only m_request and redraw the grid from it;
+ * product picker and the quantity prompt need. Additions, changed quantities and removals touch
+ * only m_request and redraw the grid from it;
  * nothing goes to the server until Commit or VoidRequest. Both close the dialog as accepted, which
  * Execute reports as true so that the caller can refresh its list.
  */
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,69 @@
     }
 }
 QString timeText(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(); }
+
+// The range of the quantity prompt. It starts above 0 because taking a product off the request is
+// the job of the remove buttons.
+constexpr double kMinAmount = 0.01;
+constexpr double kMaxAmount = 99999999.99;
+constexpr int kAmountDecimals = 2;
+// Half of the prompt's smallest step: a smaller excess is only the rounding of surplus - locked.
+constexpr double kAmountTolerance = 0.005;
+
+// The object name under which updateButtons finds the button that changes a quantity.
+QString changeAmountName() { return QStringLiteral("changeAmount"); }
+
+// A new request and a returned one may be edited.
+bool isEditable(int status) { return status == 0 || status == 4; }
+
+// TransferGrid::Number leaves 0 blank, which suits a cell but not a sentence.
+QString quantityText(double value)
+{
+    const QString text = TransferGrid::Number(value);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The warehouse's available quantity of a line's product. Empty when the warehouse data was not
+// fetched or does not offer the product, which may happen to a line of a returned request.
+std::optional<double> availableFor(const std::optional<RequestReady> &ready, const RequestLine &line)
+{
+    if (!ready)
+        return std::nullopt;
+    for (const WarehouseProduct &p : ready->products) {
+        if (p.globalItemId == line.globalItemId)
+            return p.Available();
+    }
+    return std::nullopt;
+}
+
+// Asks for another requested quantity of one line and redraws the grid when it was changed. The
+// status is checked here too, because a double click arrives even while the button is disabled.
+void changeAmount(Tfm_ProductAllotRequestBillInput &form, int row)
+{
+    AllotRequest &request = form.Request();
+    if (!isEditable(request.status) || row < 0 || row >= request.lines.size())
+        return;
+    RequestLine &line = request.lines[row];
+    const std::optional<double> available = availableFor(form.Ready(), line);
+    QString prompt = QStringLiteral("产品: %1\n单位: %2").arg(line.name, line.unit);
+    if (available)
+        prompt += QStringLiteral("\n可调拨数量: %1").arg(quantityText(*available));
+    prompt += QStringLiteral("\n请求调拨数量:");
+    bool accepted = false;
+    const double amount = QInputDialog::getDouble(&form, QStringLiteral("修改请求数量"), prompt, line.amount, kMinAmount,
+                                                  kMaxAmount, kAmountDecimals, &accepted);
+    // Compared as displayed, so that the prompt's rounding alone does not count as a change.
+    if (!accepted || TransferGrid::Number(amount) == TransferGrid::Number(line.amount))
+        return;
+    // More than is available may be asked for, but only knowingly.
+    if (available && amount - *available >= kAmountTolerance) {
+        const QString text = QStringLiteral("请求数量超过可调拨数量 %1, 确定修改吗 ?").arg(quantityText(*available));
+        if (MessageService::question(text, MessageService::hintCaption()) != MessageService::Answer::Yes)
+            return;
+    }
+    line.amount = amount;
+    form.ShowLines();
+}
 } // namespace
 
 Tfm_ProductAllotRequestBillInput::Tfm_ProductAllotRequestBillInput(TransferRequests &requests, int requestId, QWidget *parent)
@@ -80,12 +145,14 @@
     layout->addWidget(m_cause);
     auto *buttons = new QHBoxLayout;
     m_add = new QPushButton(QStringLiteral("添加产品项目"), this);
+    auto *change = new QPushButton(QStringLiteral("修改请求数量"), this);
+    change->setObjectName(changeAmountName());
     m_removeOne = new QPushButton(QStringLiteral("清除当前项目"), this);
     m_removeAll = new QPushButton(QStringLiteral("清除全部项目"), this);
     m_commit = new QPushButton(QStringLiteral("提交调拨申请"), this);
     m_cancel = new QPushButton(QStringLiteral("作废调拨申请"), this);
     auto *close = new QPushButton(QStringLiteral("取消退出"), this);
-    for (QPushButton *b : {m_add, m_removeOne, m_removeAll})
+    for (QPushButton *b : {m_add, change, m_removeOne, m_removeAll})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton *b : {m_commit, m_cancel, close})
@@ -99,6 +166,13 @@
         return [this, handler] { HandlerGuard::Run(nullptr, [this, handler] { (this->*handler)(); }); };
     };
     connect(m_add, &QPushButton::clicked, this, guarded(&Tfm_ProductAllotRequestBillInput::pick));
+    // The button changes the current line, a double click the line it hits. The grid's cells are
+    // read-only, so the double click does not compete with a cell editor.
+    const auto changeRow = [this](int row) {
+        HandlerGuard::Run(nullptr, [this, row] { changeAmount(*this, row); });
+    };
+    connect(change, &QPushButton::clicked, this, [this, changeRow] { changeRow(m_grid->currentRow()); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [changeRow](int row, int) { changeRow(row); });
     connect(m_removeOne, &QPushButton::clicked, this, guarded(&Tfm_ProductAllotRequestBillInput::removeCurrent));
     connect(m_removeAll, &QPushButton::clicked, this, guarded(&Tfm_ProductAllotRequestBillInput::removeAll));
     connect(m_commit, &QPushButton::clicked, this, guarded(&Tfm_ProductAllotRequestBillInput::Commit));
@@ -114,7 +188,7 @@
         // Status 0 is new and 4 is returned, the two that may be edited. For others m_ready stays
         // empty and the stored code is kept: a request with status 1 shows its own code, one with
         // status 4 gets the new code at once.
-        if (m_request.status == 0 || m_request.status == 4) {
+        if (isEditable(m_request.status)) {
             m_ready = m_requests.Ready();
             // A request sent again goes under a fresh code.
             m_request.billCode = m_ready->billCode;
@@ -166,15 +240,16 @@
 }
 
 // Status 0 can be edited but not voided, 1 can be voided but not edited, 4 allows both, and 2 and
-// 3 allow neither. ShowLines calls this after the lines change, because the two remove buttons
-// also depend on there being a line.
+// 3 allow neither. ShowLines calls this after the lines change, because the quantity button and
+// the two remove buttons also depend on there being a line.
 void Tfm_ProductAllotRequestBillInput::updateButtons()
 {
-    const bool editable = m_request.status == 0 || m_request.status == 4;
+    const bool editable = isEditable(m_request.status);
+    const bool hasLines = !m_request.lines.isEmpty();
     for (QPushButton *b : {m_add, m_commit})
         b->setEnabled(editable);
-    m_removeOne->setEnabled(editable && !m_request.lines.isEmpty());
-    m_removeAll->setEnabled(editable && !m_request.lines.isEmpty());
+    for (QPushButton *b : {findChild<QPushButton *>(changeAmountName()), m_removeOne, m_removeAll})
+        b->setEnabled(editable && hasLines);
     m_cancel->setEnabled(m_request.status == 1 || m_request.status == 4);
 }
 
